In the object inspector, a caption wider than its column loses its beginning to the clip, so fields with long names can be hard to tell apart. The documentation that a class can attach to its fields is not available from the row either. Hovering over a row's caption or its value editor should give the field's full name, followed by its documentation when the class supplies any. Dynamic fields should give their name, also over the rename box, and the text should follow a rename. A value editor that already has a tooltip should keep it.

The need shows in how onRender places a caption. It is right-aligned with a gap of 6, and x is column.point.x + column.extent.x - 6 - width. In a column 50 wide at offset 0, a caption 30 wide starts at 14 and is drawn whole. A caption 60 wide starts at -16, so its first 16 pixels fall outside the clip. Two long names that differ only at the front can therefore look the same, and nothing in the row gives the full name.

The second gap is documentation. AbstractClassRep::Field carries pFieldDocs, and addField takes a docs argument that defaults to null. GuiInspectorField::onAdd sets a profile and shows the value, but it passes none of that text on to the user. The natural carrier is mTooltip, which GuiControl already has as the persistent field tooltip. I expect the canvas to show it through renderTooltip for the control under the mouse, but which tooltip profile applies there still has to be checked.

I prefer a tooltip to changing the drawing. Left-aligning the caption would only move the loss to the other end of the name, and a wider column would take space from the value editor. The existing comment also states that keeping the end readable is intended, so I leave the position and the clip as they are and only make that comment mention where the whole name can be found.

The text comes from one small helper, hoverText, which takes a name and a field record that may be null. For a name skin2 and docs "Skin name" it returns "skin2: Skin name". For the same name with null or empty docs it returns "skin2" alone, without a dangling colon. An empty name gives empty text even when docs exist, because documentation without a field name would be confusing. The result is interned with StringTable_insert, since mTooltip is a StringTableEntry and must outlive the local std::string.

GuiInspectorField::onAdd is the right place to set it, because static and dynamic rows both pass through it. displayName is virtual, so a dynamic row supplies its own name there, and its mField is probably null, which the helper treats as having no docs. Under the present lines a row for skin2 finishes onAdd without its tooltip having been touched. Under the new lines it holds the text above. The value editor needs the same text, because it is a separate control and lies over its part of the row. Some rows build other kinds of editor, such as menus and checkboxes, so I fill the editor's tooltip only when it is null or empty.

A dynamic row also has a rename box across the caption column, placed at (0, 0) with the caption's width. The row's own tooltip would therefore probably never be reached there, so the box needs a copy. GuiInspectorDynamicField::onAdd creates the box after the parent's onAdd has run, which means mTooltip is already filled and can simply be assigned.

Renaming would otherwise leave stale text. renameField moves mDynFieldName and mCaption to the new entry, so after a change from dynamicField to hue the hover text would still read dynamicField. I rebuild it right after mCaption is set and assign it to the row, to mEdit and to the rename box if that one exists. The box is optional, so it needs the isNull check. mEdit is used without a check a few lines further on, so assigning to it here adds no new assumption.

A test can read the tooltip field from script. It should pin a documented field, an undocumented one and an array element, and check that the row and its editor agree. For dynamic fields it should compare the row, the value editor and the rename box before and after renameField("hue"). A last case should give an editor its own tooltip while buildEditor makes it and check that it survives. The only effect a caller can notice is that these tooltip fields now hold text; the commands and the stored values are not involved.

@@ -102,6 +102,22 @@
       park = Sim::getRootGroup();
    park->addObject(control);
    Sim::queueEvent(control, new DeleteParkedEvent);
+}
+
+// The tooltip of a row: the field's name in full, then the documentation its class gives it, if
+// any. The name skin2 with the docs "Skin name" gives "skin2: Skin name", and without docs the
+// name stands alone. A dynamic field has no record, so field may be null.
+StringTableEntry hoverText(const char* name, const AbstractClassRep::Field* field)
+{
+   std::string text = name;
+   const char* docs = field ? field->pFieldDocs : nullptr;
+   // Docs without a name would not say what they describe, so an empty name gives empty text.
+   if (!text.empty() && docs && docs[0])
+   {
+      text += ": ";
+      text += docs;
+   }
+   return StringTable_insert(text.c_str());
 }
 
 } // namespace
@@ -726,6 +742,11 @@
    addObject(mEdit);
    layoutEdit();
    useProfile(this, "GuiInspectorFieldProfile");
+   // The row answers for the caption column and the edit for its own area, so both get the text.
+   // An editor that was built with a tooltip of its own keeps it.
+   mTooltip = hoverText(displayName(), mField);
+   if (mEdit && (!mEdit->mTooltip || !mEdit->mTooltip[0]))
+      mEdit->mTooltip = mTooltip;
    showValue(readValue());
    return true;
 }
@@ -769,7 +790,7 @@
          const S32 width = S32(font->measureText(mCaption));
          // Right-aligned with a gap of 6: in a column 50 wide at offset 0, a caption 30 wide
          // starts at 14. One wider than 44 starts left of the column and loses its beginning to
-         // the clip, so its end stays readable.
+         // the clip, so its end stays readable. The tooltip set in onAdd holds the whole name.
          const S32 x = column.point.x + column.extent.x - 6 - width;
          const S32 spare = mExtent.y - S32(font->getHeight());
          // Halves the spare height rounding down, also when the font is taller than the row: a
@@ -859,6 +880,8 @@
       rename->setRegisteredField("AltCommand", command.c_str());
       rename->setRegisteredField("Validate", command.c_str());
       rename->setText(mDynFieldName ? mDynFieldName : "");
+      // The box covers the caption column, where the row's own tooltip would otherwise show.
+      rename->mTooltip = mTooltip;
       addObject(rename);
       rename->setBounds(Point2I(0, 0), Point2I(caption, mExtent.y));
       mRenameCtrl = rename;
@@ -954,6 +977,11 @@
    // holds it.
    mDynFieldName = found->slotName;
    mCaption = mDynFieldName;
+   // The tooltips name the field too, so they follow the rename.
+   mTooltip = hoverText(displayName(), mField);
+   mEdit->mTooltip = mTooltip;
+   if (!mRenameCtrl.isNull())
+      mRenameCtrl->mTooltip = mTooltip;
    // The row's own apply stores into the renamed field: no field name is
    // pasted into script text.
    const std::string command = format("%d.apply(%d.getText());", S32(getId()), S32(mEdit->getId()));
